The refusal test damages a JPEG fixture at its frame header and first scan, but finds both by searching for two raw bytes. The same bytes inside an earlier segment's data would send the damage to the wrong place, and a missing fixture or marker goes unnoticed at that point. Both headers should be located reliably, and the test should stop with a clear message when either is absent.

`JpegWith` and the refusal test both look for the frame header with a plain `find("\xff\xc0")`, and the test looks for the scan with `find("\xff\xda")`. A JPEG header is a chain of segments, each with a marker and a length, and the payload of a segment may hold any byte values. A quantisation table or a comment can therefore contain 0xff followed by 0xc0, and `find` stops there. Nothing in the present lines tells such a hit from the real marker.

Take a file that starts with ff d8, followed at offset 2 by a table segment with the length bytes 00 43, and suppose the table data holds ff c0 at offset 10. The present search returns 10, so `JpegWith(65535, 65535)` writes 0xff at offsets 15 to 18, inside the table, and the real frame header keeps its own size. The segment actually ends at 2 + 2 + 67 = 71. Following the length leads to offset 71, and if the frame marker stands there, the size goes to offsets 76 to 79, where it belongs.

The second weakness is that `sof` and `sos` are used unchecked. If the fixture cannot be opened, `jpeg` is probably an empty string, and both searches return `npos`. `sof + 4` then wraps round to 3, and `jpeg.substr(sos)` throws `std::out_of_range`, which says nothing about a missing fixture. With the new lines the walk does not even enter its loop for an empty string, since 2 + 4 is more than 0. It returns `npos`, and the first assertion stops the test with a message that names grey.jpg.

I prefer walking the segments to merely asserting that `find` succeeded, because an assertion against `npos` cannot catch a hit at the wrong place. One small helper serves both `JpegWith` and the test, so they agree on where the frame header is. The walk has to stop at the first scan, because the compressed data after it carries no length to follow. It checks for the wanted marker before that, so the scan itself can still be found. It also requires four readable bytes before it looks at a marker and its length, so a truncated file ends the walk instead of causing a read past the end. It does not skip fill bytes between segments. The fixture probably has none, and if it had, the result would be a clear assertion failure and not a wrong offset.

`JpegWith` returns a string, so a fatal gtest assertion does not fit inside it, and its existing return for `npos` stays. The assertions belong in the test, ahead of the table of cases, because that table is where the offsets are used. For a fixture whose first ff c0 and ff da are the real markers, the offsets come out the same as before, so the damaged files are identical and the expected refusal texts need no change. What the test must pin down in addition is that both headers exist before anything is cut at them.

@@ -198,12 +198,32 @@
   return out;
 }
 
+// Where the first segment with this marker starts (at its 0xff byte), or npos when there is none
+// up to the first scan. It goes from segment to segment by their lengths, as a plain search could
+// stop at the same two bytes inside a table or a comment.
+size_t FindSegment(const std::string& jpeg, unsigned char marker) {
+  const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
+  // The first two bytes are the start-of-image marker, which has no length.
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && data[at] == 0xff) {
+    if (data[at + 1] == marker) {
+      return at;
+    }
+    if (data[at + 1] == 0xda) {
+      break; // compressed data follows the scan header, with no length to go by
+    }
+    // The length counts its own two bytes but not the marker's.
+    at += 2 + (static_cast<size_t>(data[at + 2]) << 8 | data[at + 3]);
+  }
+  return std::string::npos;
+}
+
 // The JPEG fixture with the frame header's size replaced, or its frame marker.
 std::string JpegWith(uint16_t width, uint16_t height, unsigned char sof = 0xC0) {
   std::string bytes = ReadFixture("grey.jpg");
   // The baseline frame marker. Counted from it, the segment length is at 2, the precision at 4,
   // the height at 5 and the width at 7, high byte first, hence the offsets below.
-  const size_t at = bytes.find("\xff\xc0");
+  const size_t at = FindSegment(bytes, 0xc0);
   if (at == std::string::npos) {
     return bytes;
   }
@@ -237,8 +257,12 @@
   std::string badData = png.substr(0, idat - 4);
   testing::PutChunk(badData, "IDAT", idatData);
   badData += png.substr(idat + 4 + idatLength + 4);
-  const size_t sof = jpeg.find("\xff\xc0");
-  const size_t sos = jpeg.find("\xff\xda");
+  // The cases below cut the fixture at these two offsets, so both must be there: with npos,
+  // sof + 4 would wrap round and substr(sos) would throw.
+  const size_t sof = FindSegment(jpeg, 0xc0);
+  ASSERT_NE(sof, std::string::npos) << "grey.jpg is missing or has no baseline frame header";
+  const size_t sos = FindSegment(jpeg, 0xda);
+  ASSERT_NE(sos, std::string::npos) << "grey.jpg has no scan header";
   struct Case {
     const char* name;
     std::string bytes;
